Each generic ELF target vector states its ELF class twice, once as a number and once through the back-end record passed beside it, and nothing checks that the two agree. State the class once per vector, leaving the four resulting vectors unchanged.

Today `generic_vector` takes `elf_class` and a `const elf_backend_record *be` as separate parameters and hands both to `xol_elf::elf_target`. There are two records, `generic64` and `generic32`, built by `generic_record(64)` and `generic_record(32)`, so the second argument carries no information that the first lacks. The four definitions still have to spell out both. A line such as `generic_vector("elf32-big", xol_endian_big, 32, &generic64)` compiles, and it gives a vector with 32-bit recognisers and a record that describes 64-bit files.

I let `generic_vector` choose the record from `elf_class`. The opposite direction looks tempting, because the shared ELF target helpers already have `elf_class_of`, which derives the class from a record. It does not work here: the vectors are `constinit`, and the records are deliberately writable, so their members cannot be read in a constant expression. Taking the address of a record with static storage is allowed there, so selecting between `&generic64` and `&generic32` keeps the initialisation constant. Making the records `constexpr` would defeat the page-size setters that the comment mentions.

The function now names the two records, so they have to be defined before it, and their comment about being writable moves with them. They stay in an unnamed namespace and keep their initialisers. The selection tests `elf_class == 64` and treats any other value as 32, which is enough because the four callers pass only 64 or 32. The names, byte orders and exported symbols of the vectors do not change.

For "elf64-little", the present call passes 64 and `&generic64`; the new call passes 64 alone, and `be` becomes `&generic64`. For "elf32-big", 32 alone yields `&generic32`, the same pointer as before. A test should pin down that the two 64-bit vectors share one `backend_record`, that the two 32-bit vectors share another, and that the `size_info` of each record matches its class. The compiler already enforces constant initialisation through `constinit`.

@@ -94,8 +94,13 @@
   return r;
 }
 
-constexpr xol_target generic_vector(const char *name, xol_endian order, unsigned elf_class,
-                                    const elf_backend_record *be) {
+// Writable: the page-size setters change the records at run time.
+constinit elf_backend_record generic64 = generic_record(64);
+constinit elf_backend_record generic32 = generic_record(32);
+
+// Both byte orders of a class share that class's record.
+constexpr xol_target generic_vector(const char *name, xol_endian order, unsigned elf_class) {
+  const elf_backend_record *be = elf_class == 64 ? &generic64 : &generic32;
   xol_target t = xol_elf::elf_target(name, order, elf_class, 2, be);
   t.reloc_type_lookup = xol_default_reloc_type_lookup;
   // These link through the generic link hash table and final link.
@@ -107,21 +112,17 @@
   return t;
 }
 
-// Writable: the page-size setters change the records at run time.
-constinit elf_backend_record generic64 = generic_record(64);
-constinit elf_backend_record generic32 = generic_record(32);
-
 }  // namespace
 
 extern "C" {
 
 extern const constinit xol_target xol_elf64_little_generic_vec =
-    generic_vector("elf64-little", xol_endian_little, 64, &generic64);
+    generic_vector("elf64-little", xol_endian_little, 64);
 extern const constinit xol_target xol_elf64_big_generic_vec =
-    generic_vector("elf64-big", xol_endian_big, 64, &generic64);
+    generic_vector("elf64-big", xol_endian_big, 64);
 extern const constinit xol_target xol_elf32_little_generic_vec =
-    generic_vector("elf32-little", xol_endian_little, 32, &generic32);
+    generic_vector("elf32-little", xol_endian_little, 32);
 extern const constinit xol_target xol_elf32_big_generic_vec =
-    generic_vector("elf32-big", xol_endian_big, 32, &generic32);
+    generic_vector("elf32-big", xol_endian_big, 32);
 
 }  // extern "C"
